In the io_context_runner_t tests, several waits for a handler have no time limit. A runner that loses its thread after an error therefore hangs the test binary instead of failing a test. Some handlers also fulfil promises that belong to the test body, which may already have returned. Moreover, nothing checks that the runner really serves its context with the configured number of threads, before and after a handler throws, or that the destructor stops the way the config says. Please make handler waits bounded and safe, and cover both behaviours, so that such regressions show up as failures.

The tests order the test thread against the runner's threads with std::promise objects that live in the test body. A handler calls set_value, and the test thread calls get_future().wait(), which has no time limit. That works while the runner is correct, but a test exists for the day when the runner is not correct, and on that day this pattern behaves badly.

The first test shows it most clearly. It posts a handler that throws "boom" and then one that fulfils later, on a runner with one thread and keep_running set to true. Suppose a regression makes that thread end after the exception. The second handler then never runs, later is never fulfilled, and the test thread stays in wait() forever. The checks on stderr that should describe the problem are never reached, and the rest of the binary does not run either.

There is a second weakness in the same place. later is declared after runner, so it is destroyed before the runner's destructor runs. The wait can return as soon as the shared state is ready, while the runner's thread is still inside set_value on that promise. The test may then go on, return and destroy the promise under the handler. The window is small, but a test about threads should not contain such a race itself.

Adding wait_for(10s) at every call would fix the hang but not the lifetime. Declaring each promise before its runner would fix the lifetime where the runner is joined at the end of the scope. It does not help in the test that releases the runner on one of its own threads, because there the runner leaves its threads to end on their own. I therefore want one small type that solves both problems: signal_t holds its promise through a shared_ptr, keeps a shared_future, and is captured by value.

With that type, a handler's copy keeps the promise alive for the whole of set(), whatever the test body has done in the meantime. arrived() returns false if the signal does not come within 10 seconds, which is the limit that wait_until_stopped and the wait for gone already use. I give that value one name, time_limit. In the regression described above, the first test then reports that later did not arrive after 10 seconds, reads the capture and finishes.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. In the first two tests a stderr capture is active during the wait. Leaving early would skip GetCapturedStderr, and the next test that starts a capture would run into the one that is still open. In the stop test, the flags that the handlers write by reference must outlive those handlers, so the test has to go on to runner.stop(false). All three use EXPECT_TRUE and continue.

In the test that releases the runner on its own thread, I use ASSERT_TRUE for returned, because the round makes no sense if the releasing handler never finishes. This cannot promise a clean exit from every deadlock, since a badly broken runner may still block in its destructor. However, the failed assertion is reported before that happens, which is much more useful than a silent hang. The check that the context is gone keeps its limit of 10 seconds.

wait_until_stopped has a related gap. It gives up after 10 seconds but returns nothing, so a handler cannot tell a stopped context from an expired limit. I make it return context.stopped() and check the result inside the handler. A stop(false) that does not stop the context is then reported where it is noticed, and no longer has to be inferred from queued_ran alone.

Bounded signals also make it practical to check the thread count. A simple count of executed handlers proves nothing about threads, because one thread can run any number of handlers in turn. What proves it is that n handlers are inside the context at the same moment. run_at_once posts n handlers, each of which increments a shared counter and then waits until all of them are inside.

A handler whose wait expires must decrement the counter again, and this detail is easy to miss. Take two handlers on a runner that really has one thread. The first raises inside to 1, waits 10 seconds, gives up and lowers it to 0. The second then raises it to 1 again. The counter never reaches 2, so the result is false. Without the decrement, the second handler would reach 2 and set the signal at almost the moment when the test thread's own limit ends, and the result would depend on timing. With two threads the counter reaches 2 at once, and the result is true without any long wait.

The new case runs this for 1, 2 and 4 threads, once before and once after a handler that throws. The second round is the interesting one: with 4 threads, all 4 handlers can be inside only if the thread that took the exception has come back. I let only one handler throw per runner. If several threads logged at the same moment, their output could perhaps interleave, and that would make the check for exactly one "running io context failed: boom" line unreliable.

The destructor needs its own case. The config's graceful_stop is what the destructor passes to stop, and a graceful stop runs until no work is left, while any other stop abandons queued handlers. I use one thread, a first handler that holds it and a second one that is queued. After the runner's scope ends, the first handler must have finished in both modes. The second must have run exactly when graceful is true, so queued_ran is expected to be false for one value and true for the other.

Holding the thread differs between the two modes. When the stop is not graceful, the handler can wait until the context reports that it has stopped, which makes the order certain. A graceful stop does not show on the context while work is left, so waiting for it there would only use up the limit. A pause of 20 milliseconds gives the destructor time to begin instead. If the machine is slow and the destructor starts late, the queued handler simply runs earlier. The case then tests less, but it does not fail wrongly.

The comments have to follow. The opening comment says that promises order the threads, and the one at the token says that a promise is fulfilled when the last owner goes; both should speak of signals. The existing checks on messages, flags and the end of the context stay as strict as they are. No header beyond those already included is needed, because the file already uses std::promise, std::shared_ptr and std::atomic.

@@ -2,9 +2,9 @@
  * Drives an io_context_runner_t through handlers posted to its context and checks what runs, what
  * is dropped and what reaches stderr when a handler throws, when the runner is stopped and when it
  * is destroyed. The runner gets a thread count and a flag that decides whether its threads go on
- * after an error; a config_t adds whether the stop is graceful. Promises order the test thread
- * against the runner's threads, and plain flags are read only once the handler that writes them
- * can no longer be running.
+ * after an error; a config_t adds whether the stop is graceful. Signals with a time limit order the
+ * test thread against the runner's threads, so a handler that never runs fails its test, and plain
+ * flags are read only once the handler that writes them can no longer be running.
  */
 #include "networking/transport/io_context_runner.hpp"
 
@@ -37,12 +37,49 @@
     return n;
 }
 
-// Gives up after 10 seconds, so a context that never stops cannot hold the calling handler for
-// good.
-void wait_until_stopped(boost::asio::io_context& context) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
+// How long one side waits for the other before it takes the other for stuck.
+constexpr auto time_limit = 10s;
+
+// A one-time handoff between the test thread and a handler. Copies share the promise, so a handler
+// that captures its own copy may still be inside set() when the test that made the signal returns.
+class signal_t {
+public:
+    void set() const { promise->set_value(); }
+
+    // False if set() is not called within the time limit.
+    [[nodiscard]] bool arrived() const {
+        return future.wait_for(time_limit) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> future = promise->get_future().share();
+};
+
+// Gives up after the time limit and returns false, so a context that never stops cannot hold the
+// calling handler for good.
+[[nodiscard]] bool wait_until_stopped(boost::asio::io_context& context) {
+    const auto until = std::chrono::steady_clock::now() + time_limit;
     while (!context.stopped() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
+    return context.stopped();
+}
+
+// Posts the given number of handlers and tells whether all of them were running at the same time,
+// which takes at least as many threads.
+[[nodiscard]] bool run_at_once(boost::asio::io_context& context, std::uint64_t handlers) {
+    const auto inside = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const signal_t all_inside;
+    for (std::uint64_t i = 0; i < handlers; ++i)
+        boost::asio::post(context, [inside, all_inside, handlers] {
+            if (++*inside == handlers)
+                all_inside.set();
+            // A handler that gives up no longer counts, or handlers run one after the other would
+            // add up to the full number as well.
+            if (!all_inside.arrived())
+                --*inside;
+        });
+    return all_inside.arrived();
 }
 
 } // namespace
@@ -51,11 +88,12 @@
     io_context_runner_t runner(1, true);
     testing::internal::CaptureStderr();
     boost::asio::post(runner.io_context(), [] { throw std::runtime_error("boom"); });
-    std::promise<void> later;
-    boost::asio::post(runner.io_context(), [&] { later.set_value(); });
+    const signal_t later;
+    boost::asio::post(runner.io_context(), [later] { later.set(); });
     // The single thread takes handlers in the order posted, so once this one has run, the throw
-    // before it has been dealt with and the capture can be read.
-    later.get_future().wait();
+    // before it has been dealt with and the capture can be read. The test goes on even if the
+    // signal never comes, because the capture has to be ended.
+    EXPECT_TRUE(later.arrived());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "running io context failed: boom\n"), 1u) << err;
     // One newline in the whole capture means that nothing besides the expected message was logged.
@@ -64,17 +102,17 @@
 
 TEST(IoContextRunner, RunnerWithoutKeepRunningEndsItsThreadAfterAnError) {
     io_context_runner_t runner(1, false);
-    std::promise<void> thrown;
+    const signal_t thrown;
     bool later_ran = false;
     testing::internal::CaptureStderr();
-    boost::asio::post(runner.io_context(), [&] {
+    boost::asio::post(runner.io_context(), [thrown] {
         // Set before the throw, so the test thread only learns that the handler has begun; the
         // stop may arrive while the error is still being handled.
-        thrown.set_value();
+        thrown.set();
         throw std::runtime_error("boom");
     });
     boost::asio::post(runner.io_context(), [&] { later_ran = true; });
-    thrown.get_future().wait();
+    EXPECT_TRUE(thrown.arrived());
     // A graceful stop would run the later handler if the thread were still running the context.
     runner.stop(true);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -85,18 +123,18 @@
 
 TEST(IoContextRunner, StopWaitsForTheRunningHandlerAndAbandonsQueuedOnes) {
     io_context_runner_t runner(1, true);
-    std::promise<void> entered;
+    const signal_t entered;
     std::atomic<bool> first_done{false};
     bool queued_ran = false;
-    boost::asio::post(runner.io_context(), [&] {
-        entered.set_value();
+    boost::asio::post(runner.io_context(), [&, entered] {
+        entered.set();
         // Holding the only thread until the stop shows on the context ensures that stop(false)
         // finds this handler running and the second one still queued.
-        wait_until_stopped(runner.io_context());
+        EXPECT_TRUE(wait_until_stopped(runner.io_context()));
         first_done = true;
     });
     boost::asio::post(runner.io_context(), [&] { queued_ran = true; });
-    entered.get_future().wait();
+    EXPECT_TRUE(entered.arrived());
     runner.stop(false);
     // True right after stop only if stop waited for the handler to finish.
     EXPECT_TRUE(first_done);
@@ -117,6 +155,49 @@
     });
     runner.stop(true);
     EXPECT_EQ(ran, 6);
+}
+
+TEST(IoContextRunner, AllThreadsServeTheContextBeforeAndAfterAnError) {
+    for (const std::uint64_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        io_context_runner_t runner(threads, true);
+        testing::internal::CaptureStderr();
+        const bool before = run_at_once(runner.io_context(), threads);
+        boost::asio::post(runner.io_context(), [] { throw std::runtime_error("boom"); });
+        // Needs every thread again, so the one that met the exception must have come back.
+        const bool after = run_at_once(runner.io_context(), threads);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(before) << err;
+        EXPECT_TRUE(after) << err;
+        EXPECT_EQ(count(err, "running io context failed: boom\n"), 1u) << err;
+    }
+}
+
+TEST(IoContextRunner, DestructorStopsTheWayTheConfigSays) {
+    for (const bool graceful : {false, true}) {
+        SCOPED_TRACE(graceful ? "graceful" : "not graceful");
+        const signal_t entered;
+        bool first_done = false;
+        bool queued_ran = false;
+        {
+            io_context_runner_t runner(io_context_runner_t::config_t{1, true, graceful});
+            auto& context = runner.io_context();
+            boost::asio::post(context, [&, entered] {
+                entered.set();
+                // A graceful stop does not show on the context while work is left, so a pause has
+                // to give the destructor time to begin while the second handler is still queued.
+                if (graceful)
+                    std::this_thread::sleep_for(20ms);
+                else
+                    EXPECT_TRUE(wait_until_stopped(context));
+                first_done = true;
+            });
+            boost::asio::post(context, [&] { queued_ran = true; });
+            EXPECT_TRUE(entered.arrived());
+        }
+        EXPECT_TRUE(first_done);
+        EXPECT_EQ(queued_ran, graceful);
+    }
 }
 
 TEST(IoContextRunner, ZeroThreadsRunNothingUntilTheOwnerRuns) {
@@ -175,35 +256,33 @@
             // Taken while the runner pointer is still set, because the handler below may reset it
             // at any time after it is let go.
             auto& context = runner->io_context();
-            std::promise<void> returned;
-            std::promise<void> posted;
-            auto all_posted = posted.get_future();
-            std::promise<void> context_gone;
-            auto gone = context_gone.get_future();
-            // A shared_ptr runs its deleter even for a null pointer, so the promise is fulfilled
-            // when the last owner of the token goes. The token is moved into a handler below,
-            // which makes that the end of the handler.
-            std::shared_ptr<void> token(nullptr, [&](void*) { context_gone.set_value(); });
+            const signal_t returned;
+            const signal_t posted;
+            const signal_t context_gone;
+            // A shared_ptr runs its deleter even for a null pointer, so the signal is set when the
+            // last owner of the token goes. The token is moved into a handler below, which makes
+            // that the end of the handler.
+            std::shared_ptr<void> token(nullptr, [context_gone](void*) { context_gone.set(); });
             // Another handler keeps the second thread busy while the first one releases the runner.
             boost::asio::post(context, [] {});
-            boost::asio::post(context, [&, c] {
+            boost::asio::post(context, [&, c, posted, returned] {
                 // Keeps the runner, and with it the context, alive until the test thread has made
                 // its last post.
-                all_posted.wait();
+                EXPECT_TRUE(posted.arrived());
                 if (c.stop_only)
                     runner->stop(c.graceful);
                 else
                     runner.reset();
-                returned.set_value();
+                returned.set();
             });
             // Carried until the context is destroyed (or run, when the stop is graceful).
             boost::asio::post(context, [token = std::move(token)] {});
-            posted.set_value();
-            returned.get_future().wait();
+            posted.set();
+            ASSERT_TRUE(returned.arrived());
             // Destroys the runner here in the stop-only case; in the others the handler has
             // already emptied the pointer and this does nothing.
             runner.reset();
-            ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
+            ASSERT_TRUE(context_gone.arrived());
         }
     }
 }
